When a user mode is saved and one of its files cannot be written, the save reports failure at once, even if the cause has already passed. The periodic save of the current state keeps such an area for its next run, but a user mode has no next run, so it is left with new files beside an old one. A user mode's save should give the files that failed one more chance before it reports failure, still writing the main channels last. If a file still cannot be written, the debug output should say which one.

saveUserMode calls seven writers in an array initialiser, Save_Link first and Save_UserData last, and stores each result in `written`. It then walks the array and returns false at the first false value, after the line "not every file was written". Every writer is called exactly once. The results sit in a plain bool array, so by the time the failure is logged the code only knows that something failed, and the message cannot say which file it was.

saveCurrentState treats the same kind of failure differently. It logs the area's `what` text with "not saved, kept for the next save" and sets the area's bit in `failed`, which goes back to the caller as pending. The control core assigns that result to its own pending mask, so the area comes round again. A user mode has no such mask: its save is a single action, and the scene operations only test the bool. One passing write error therefore leaves the mode with six new files and one old one until somebody saves it again.

The remedy that fits is a second try inside the same save, limited to the files that failed. Returning a mask, as the periodic save does, would change the signature and hand the problem to callers that only know success and failure. Putting the old files back after a failure would be a much larger change, and it would contradict the existing comment that each file is written whatever happened to the one before. A second try keeps that rule and the bool result.

To repeat only some writers, the save has to know which ones failed and how to call each of them again. AREA_SAVERS already pairs an area with its text and its writer, but every entry is fixed to the current state: the scene-based writers are wrapped in lambdas that pass 0. I let `save` take the scene number instead. The seven writers that accept one can then stand in the table directly, while Save_Dante, AutoMixSave, CustomLayerSave, Save_SoundCard and Save_Other get small lambdas that ignore the argument.

The periodic save then calls `saver.save(0)`, so each writer receives the same scene number as before. The order of the table, the texts and the handling of `failed` in that loop do not change. I considered a second table for user modes only, which would leave this loop alone, but it would repeat seven names and seven writers that have to stay in step. One table that says what an area is called and how it is written is easier to keep right.

The two saves do not use the same order, though. The periodic save writes DCA early and the link groups just before the main channels, whereas a user mode starts with the link groups and writes DCA just before the main channels. I keep the user mode's order in its own short array of areas, USER_MODE_ORDER, and look each entry up in AREA_SAVERS. The lookup is a std::find_if over twelve entries, which costs nothing next to a file write, and each area in the array has an entry in the table.

The main channels come last today, and the second try must not upset that. If all seven files were tried first and the failures repeated afterwards, a repeated DCA file would land after the main scene file. So the six other areas go through both tries first, and only then do the main channels get theirs. These have to be two separate statements: joining both calls with `|` in one expression would leave their order to the compiler.

Take user mode 7 with a DCA write that fails once and would succeed a moment later. Under the present lines Save_DCA(7) returns false, Save_UserData(7) still runs, and saveUserMode returns false with the DCA file left behind. Under the new lines the first round returns SAVE_DCA, Save_DCA(7) runs again and succeeds, and Save_UserData(7) follows. `failed` is then 0 and the result is true. The five files before DCA are not written a second time.

Now take user mode 3 with a colour file that can never be written. ColorSave(3) runs twice and fails twice, the other writers run once each, and the result is false as today. The debug output gains a line with "channel colours" and "not written" ahead of the existing general line. I leave the general line exactly as it is, since something may match its text. If two files fail for good, each gets a line of its own.

One failure is not worth repeating: the mode's directory cannot be provided at all. According to its declaration, GetUsePath returns an empty string then, and asks the caller to stop. After a first round with failures I therefore ask for the path once and skip the second round if it is empty. Otherwise every failed writer would probably repeat the same hopeless directory lookup. A save without failures never reaches this check, so the ordinary case does no extra work.

I do not wait between the two rounds. The save probably runs on the thread that serves the screen, and a pause there would be felt on every real failure. For the first five files the rest of the round lies between the two tries, but the main channels are repeated immediately, so they gain less. The second round runs inside the same StateWrites pass and the same SyncedWriteGroup, because both objects live until the function returns. The repeated writes are thus covered by the same folder sync.

A test should pin down that a permanently blocked file still gives false while the other files of the mode are written, and that its name appears in the debug output. An ordinary save should still return true. The passing failure is harder to stage, since something has to clear the obstacle between the two rounds; a message handler that reacts to a writer's failure line could probably do it. For the periodic save, the existing checks on its returned mask should hold as they are, because it still makes one attempt per area.

@@ -18,6 +18,9 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace comCon {
 namespace {
 
@@ -28,24 +31,28 @@
 struct AreaSaver {
     SaveArea area;
     const char* what;
-    bool (*save)();
+    bool (*save)(int scene);    // areas of the current state only ignore the scene
 };
 
 // In the order the periodic save writes them; the main scene file comes last.
 const AreaSaver AREA_SAVERS[] = {
-    {SAVE_DANTE, "audio-network routing", Save_Dante},
-    {SAVE_DCA, "DCA", [] { return Save_DCA(0); }},
-    {SAVE_AUTO_MIX, "auto-mix", AutoMixSave},
-    {SAVE_CUSTOM_LAYER, "custom layer", CustomLayerSave},
-    {SAVE_SOUND_CARD, "sound card", Save_SoundCard},
-    {SAVE_LOCAL_MODE, "console settings", Save_Other},
-    {SAVE_COLOR, "channel colours", [] { return ColorSave(0); }},
-    {SAVE_NAME, "channel names", [] { return NameSave(0); }},
-    {SAVE_SLAVE_A, "expansion unit A", [] { return Save_SlaveA(0); }},
-    {SAVE_SLAVE_B, "expansion unit B", [] { return Save_SlaveB(0); }},
-    {SAVE_LINK, "link groups", [] { return Save_Link(0); }},
-    {SAVE_LOCAL, "main channels", [] { return Save_UserData(0); }},
+    {SAVE_DANTE, "audio-network routing", [](int) { return Save_Dante(); }},
+    {SAVE_DCA, "DCA", Save_DCA},
+    {SAVE_AUTO_MIX, "auto-mix", [](int) { return AutoMixSave(); }},
+    {SAVE_CUSTOM_LAYER, "custom layer", [](int) { return CustomLayerSave(); }},
+    {SAVE_SOUND_CARD, "sound card", [](int) { return Save_SoundCard(); }},
+    {SAVE_LOCAL_MODE, "console settings", [](int) { return Save_Other(); }},
+    {SAVE_COLOR, "channel colours", ColorSave},
+    {SAVE_NAME, "channel names", NameSave},
+    {SAVE_SLAVE_A, "expansion unit A", Save_SlaveA},
+    {SAVE_SLAVE_B, "expansion unit B", Save_SlaveB},
+    {SAVE_LINK, "link groups", Save_Link},
+    {SAVE_LOCAL, "main channels", Save_UserData},
 };
+
+// The areas a user mode holds, in the order its save writes them.
+constexpr SaveArea USER_MODE_ORDER[] = {SAVE_LINK, SAVE_COLOR, SAVE_NAME, SAVE_SLAVE_A,
+                                        SAVE_SLAVE_B, SAVE_DCA, SAVE_LOCAL};
 
 // Every file is replaced whole by FileWrite, so a save cut short leaves each
 // file complete, old or new: only files that are missing or cannot be read
@@ -69,6 +76,35 @@
     }
     if (names.contains(SAVE_FLAG_FILE))
         copyStoredFile(defaults + SAVE_FLAG_FILE, current + SAVE_FLAG_FILE);
+}
+
+const AreaSaver& saverOf(SaveArea area)
+{
+    return *std::find_if(std::begin(AREA_SAVERS), std::end(AREA_SAVERS),
+                         [area](const AreaSaver& saver) { return saver.area == area; });
+}
+
+// Writes those of a user mode's files whose bit is set in `areas`; returns
+// the areas whose file could not be written.
+int saveModeAreas(int n, int areas)
+{
+    int failed = 0;
+    for (SaveArea area : USER_MODE_ORDER) {
+        if ((areas & area) && !saverOf(area).save(n))
+            failed |= area;
+    }
+    return failed;
+}
+
+// saveModeAreas(), then once more for the files that failed: no later save
+// takes them up, as the periodic save does for the current state. Without
+// the mode's directory a second try is pointless.
+int saveWithSecondTry(int n, int areas)
+{
+    const int failed = saveModeAreas(n, areas);
+    if (!failed || GetUsePath(n).isEmpty())
+        return failed;
+    return saveModeAreas(n, failed);
 }
 
 } // namespace
@@ -134,7 +170,7 @@
     Save_flag(SAVE_RUNNING);
     int failed = 0;
     for (const AreaSaver& saver : AREA_SAVERS) {
-        if (!(pending & saver.area) || saver.save())
+        if (!(pending & saver.area) || saver.save(0))
             continue;
         qCDebug(lcStorage) << "comCon::saveCurrentState:" << saver.what << "not saved, kept for the next save";
         failed |= saver.area;
@@ -152,15 +188,17 @@
         return false;
     }
     const SyncedWriteGroup files;
-    const bool written[] = {Save_Link(n), ColorSave(n), NameSave(n), Save_SlaveA(n),
-                            Save_SlaveB(n), Save_DCA(n), Save_UserData(n)};
-    for (bool fileWritten : written) {
-        if (!fileWritten) {
-            qCDebug(lcStorage) << "comCon::saveUserMode" << n << "not every file was written";
-            return false;
-        }
-    }
-    return true;
+    // The main scene file stays last, after any second try of the others.
+    int failed = saveWithSecondTry(n, ~SAVE_LOCAL);
+    failed |= saveWithSecondTry(n, SAVE_LOCAL);
+    if (!failed)
+        return true;
+    for (SaveArea area : USER_MODE_ORDER) {
+        if (failed & area)
+            qCDebug(lcStorage) << "comCon::saveUserMode" << n << saverOf(area).what << "not written";
+    }
+    qCDebug(lcStorage) << "comCon::saveUserMode" << n << "not every file was written";
+    return false;
 }
 
 } // namespace comCon
